On the skinned sliders, a left click beside the thumb normally only pages, so reaching a distant position takes many clicks or a drag. Holding Shift during a left press should bring the thumb's centre straight to the pointer, even when the press lands on the thumb. Clicks without Shift stay as they are.

SkinSliderStyle supplies the skinned geometry to QSlider, but it leaves the style hints to the base style. One of them, SH_Slider_AbsoluteSetButtons, tells QSlider which mouse buttons move the thumb to the pointer. Most base styles probably name only the middle button there, so a left press in the groove pages instead. That is slow on a long seek range, and many mice and touchpads have no convenient middle button.

I override styleHint in the same style class and add Qt::LeftButton to that hint while Shift is held. QSlider asks for the hint on each press and tests it before the paging buttons, so SH_Slider_PageSetButtons can stay untouched. The alternative is to handle the press in the slider itself, but that would repeat QSlider's conversion from pixels to values and its start of a drag. Making the plain left click jump would take paging away from users who rely on it, so I tie the jump to a modifier. I choose Shift because Control with a click means a right click on macOS.

Take a range of 0 to 1000, a page step of 10, a usable span of 200, a channelOffset of 15 and a thumb 11 pixels wide, standing at 0. With a base style that pages on the left button, a left press at x = 115 moves the position to 10 today, with or without Shift. With the override, Shift and the same press give 500, because x = 115 is 100 pixels along the span. If the base hint is Qt::MiddleButton, its value 4 becomes 5 with Shift and stays 4 without it.

A Shift press on the thumb also takes this path, so the thumb can shift by a few pixels to centre on the pointer, and dragging continues from there. A base style that already includes the left button gives the same value as before. A test should pin down the Shift press in the groove and a plain press that still follows the base style.

@@ -16,8 +16,12 @@
 // left edge (both thumbs are drawn 11 pixels wide from that edge).
 constexpr int kThumbCentre = 5;
 
+// Held during a left press, moves the thumb to the pointer instead of paging.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ShiftModifier;
+
 // Gives QSlider's own mouse handling the skinned geometry, so that hit tests,
-// dragging and paging agree with what is painted.
+// dragging and paging agree with what is painted. Also lets a left press with
+// kJumpModifier held set the position directly.
 class SkinSliderStyle : public QProxyStyle {
 public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -29,6 +33,19 @@
       if (sub == SC_SliderGroove) return slider->GrooveRect();
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
+  }
+
+  // QSlider asks for the buttons on each press, so the current modifiers are
+  // those of the press.
+  int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                const QWidget* widget = nullptr,
+                QStyleHintReturn* returnData = nullptr) const override {
+    const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+    if (hint == SH_Slider_AbsoluteSetButtons &&
+        QApplication::keyboardModifiers().testFlag(kJumpModifier)) {
+      return value | static_cast<int>(Qt::LeftButton);
+    }
+    return value;
   }
 };
 
